The price analysis windows let the operator set the period only by picking two dates by hand, so looking at last month or this year takes two date entries each time. Offer this month, last month, this quarter, this year and last year as direct choices that fill both dates. The dates a window opens with stay as they are.

The constructor gives dtpk1 the session day minus 30 and dtpk2 the session day plus toDays, and puts both in the filter bar. After that, only the two calendar popups or typing change them. With a session date of 31 March 2025 and toDays 1, the window opens on 1 March to 1 April. Reading February means setting 2025-02-01 and 2025-02-28 separately, and the operator has to know the month's last day.

The filter bar's header already declares DatePreset, DatePresetCaption and DatePresetRange, with whole periods counted from a given day. I use these instead of computing month and quarter ends here, so the captions and ranges agree with the other lists. I do not turn on the bar's own date field. It builds conditions around a list query, whereas these windows read dtpk1 and dtpk2 into their own statements. A small box that writes into those two edits leaves them as the only source of the period, so the vendor choices and the statements need no change.

The box starts on Custom, because the opening range is counted in days from the session day and not taken from a preset. Choosing Custom yields invalid dates, so the handler leaves both edits alone. A date changed by hand must also put the box back on Custom, otherwise it would name a period that the dates no longer show. The same dateChanged signal fires while a preset fills the edits, so the handler selects the chosen entry again at the end. I connect to activated, which setCurrentIndex does not emit, so this cannot loop. The day is read from dm_.Today() at the moment of the choice.

With the same session date, choosing last month gives 2025-02-01 to 2025-02-28, and this quarter gives 2025-01-01 to 2025-03-31. A test should pin down those dates, the unchanged opening range, and the return to Custom after dtpk1 is changed. Choosing a preset runs no query; the operator still presses the query button.

@@ -32,6 +32,18 @@
     return edit;
 }
 
+// The periods offered; Custom comes first and stands for dates set by hand.
+QComboBox* PeriodPresetBox(QWidget* parent)
+{
+    using ui::DatePreset;
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbPreset"));
+    for (const DatePreset preset : {DatePreset::Custom, DatePreset::ThisMonth, DatePreset::LastMonth,
+                                    DatePreset::ThisQuarter, DatePreset::ThisYear, DatePreset::LastYear})
+        box->addItem(ui::DatePresetCaption(preset), static_cast<int>(preset));
+    return box;
+}
+
 } // namespace
 
 // toDays places the second date: with 1, opening on 31 March gives 1 March to 1 April.
@@ -43,6 +55,20 @@
     dtpk2 = PeriodDateEdit(this, "dtpk2", today.addDays(toDays));
     filterBar()->addInput(QStringLiteral("下单日期："), dtpk1);
     filterBar()->addInput(QStringLiteral("至"), dtpk2);
+    QComboBox* preset = PeriodPresetBox(this);
+    filterBar()->addInput(QStringLiteral("期间："), preset);
+    for (QDateEdit* edit : {dtpk1, dtpk2})
+        connect(edit, &QDateEdit::dateChanged, preset, [preset] { preset->setCurrentIndex(0); });
+    // Filling the dates turns the box to Custom as well, so the choice is set again after it.
+    connect(preset, &QComboBox::activated, this, [this, preset](int at) {
+        const auto chosen = static_cast<ui::DatePreset>(preset->itemData(at).toInt());
+        const auto [from, to] = ui::DatePresetRange(chosen, dm_.Today().date());
+        if (!from.isValid() || !to.isValid())
+            return;
+        dtpk1->setDate(from);
+        dtpk2->setDate(to);
+        preset->setCurrentIndex(at);
+    });
     // The dates are read inside the callback, so a changed period counts at the next refill. An
     // empty list means the period has no vendors; nullopt means guarded did not complete the read.
     dblkpVencode = new sales::TRefillingBox(this, QStringLiteral("dblkpVencode"), [this]() -> std::optional<QStringList> {
